When the system cannot provide a thread for keeping a finished game, the keeper throws out of the hand-over and then keeps no later game either. The record should stay queued until the next finished game succeeds, and Finish should not wait in vain.

Keep pushes the record onto waiting and, if started is false, sets started to true before it constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. The exception then leaves Keep, which is called for a game that has just ended, so it probably reaches code that does not expect it. The flag is wrong from then on as well: started says there is a thread, so later calls to Keep only add to a queue that nobody works off.

I construct and detach the thread first and set started afterwards. Both steps happen while the mutex is held, so a second call to Keep still cannot start a second thread. I catch std::system_error there, because the record is already safe in the queue and a later game can simply try again. Keeping the game directly inside Keep would also avoid the loss, but it would put the file work on the calling thread, which is what the background thread exists to prevent.

Suppose the thread fails to start for the first game and could start for the second. Under the present lines the first Keep throws, the second sees started as true, and both records stay in waiting. Under the new lines the first Keep returns with one record waiting and started still false. The second Keep then starts the thread with two records queued. If Finish is called with 2000 ms between those two games, it now waits the full 2000 ms and returns false, because nothing can empty the queue. With the new check it returns false at once. When nothing has been handed over, started is false and waiting is empty, so the answer is still true without a wait.

Two limits remain. If no later game comes, the queued record is lost when the program ends, and the failure is not passed to the report, so only the false result of Finish shows it. A test would have to make thread creation fail, for instance through a process limit. It should check that Keep does not throw, that Finish returns false promptly, and that the next successful Keep leads to both games being kept.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -120,10 +121,15 @@
         const std::lock_guard lock(shared_->mutex);
         shared_->waiting.push_back(std::move(record));
         if (!shared_->started) {
-            // Set under the lock, so that the keeper starts one thread at most.
-            shared_->started = true;
-            // The thread holds the shared state: it may outlive the keeper.
-            std::thread([shared = shared_] { Run(shared); }).detach();
+            try {
+                // The thread holds the shared state: it may outlive the keeper.
+                std::thread([shared = shared_] { Run(shared); }).detach();
+                // Set under the lock, so that the keeper starts one thread at most, and only once
+                // there is a thread.
+                shared_->started = true;
+            } catch (const std::system_error&) {
+                // The system gives no thread now: the record waits, and the next game tries again.
+            }
         }
     }
     shared_->work.notify_one();
@@ -131,7 +137,9 @@
 
 bool GameKeeper::Finish(std::chrono::milliseconds within) {
     std::unique_lock lock(shared_->mutex);
-    // True at once when nothing was handed over, false when the time runs out.
+    // Without a thread nothing works the queue off, so waiting for it would be in vain.
+    if (!shared_->started) return shared_->waiting.empty();
+    // True at once when every game is kept already, false when the time runs out.
     return shared_->idle.wait_for(lock, within,
                                   [this] { return shared_->waiting.empty() && !shared_->keeping; });
 }
